The device walk tests fill only the list that a layer reads, and the other lists of the scripted library stay empty. A lookup that strays into another layer's list therefore finds nothing there and still passes. The tests should also cover a library whose other lists hold matching devices. Those devices must change neither the chosen number nor the not-found value, in any of the layers tested. The WASAPI filter test needs the same, so that a rejected device is not found through another list. This matters because a number from the wrong list opens the wrong device.

DeviceIdx is meant to return the entry's number in its own layer, or a negative value when the device is not there. A number only has meaning together with the list it counts in: 0 in the ASIO list and 0 in the standard output list are unrelated devices. So besides the ranking of matches, the tests ought to pin down that a lookup stays inside one list.

At present they cannot show that. Fill resets the library to an empty TScriptedLibrary and then sends each device through one if/else chain, which ends in exactly one of Asio, Wasapi, Capture or Output. Whatever layer is under test, the other three lists are empty. A lookup that went on to another list after finding nothing would get nothing from that list either, and its result would be the same as that of a correct lookup.

Take a WASAPI output entry of type odRegular that stores id/Mic, while the layer reports a/A and b/B. Fill sends both devices to Output, because the WASAPI branch requires odMixer. The right answer is the layer's not-found value. If the lookup wrongly tried the WASAPI list as well, it would read an empty list and still end with the not-found value. With id/Mic also present in the WASAPI list, the same mistake yields 0, and the comparison fails.

I therefore want Fill to accept a second set of devices that goes into the three lists the layer does not read. The parameter defaults to an empty vector, so the existing calls in the test that follows a device keep building the same library. Nothing about the devices in the layer's own list changes: the order is the same, the name and identifier are the same, and WASAPI devices get the same flags.

To place the second set, Fill has to know which list is the layer's own. The present if/else chain mixes that decision with the push_back calls, and filling the other lists from inside it would mean spelling out the three remaining lists in every branch. I prefer to move the decision into a small function, ListOf, which returns an enum value. Fill then goes over all four lists and picks ADevices for the own list and AElsewhere for the others. The routing stays written down once, with the same conditions as now.

The alternative is a separate test that fills the lists by hand for each layer. It would repeat the routing and would run beside the table instead of through it. With a field on TWalkCase, each new row runs for each layer parameter of the suite, and the ranking rows and the new rows share one check. The field comes last and has a default member initializer, so the rows that do not mention it remain valid aggregates and keep their other lists empty.

The WASAPI list needs some care when it is one of the other lists. A device there without wdfEnabled, or with the wrong input flag, would be rejected by the direction filter, and the row would pass for the wrong reason. Fill therefore gives the same flags in both roles: wdfEnabled, plus wdfInput when the entry is a capture entry. A standard capture entry that strayed into that list would meet a device it could really choose.

Four rows cover the ways in which another list could interfere. In the first, the stored device exists only in the other lists, and the result must be the not-found value. In the second, the layer's own list has just a name match at 1 while the others have a full match at 0, and the result must stay 1. This row matters because a full match outranks a name match, so a lookup that treated the lists as one would prefer the foreign device.

The third row turns this around: the own list holds an identifier match at 1, and the others hold a name match at 0. A name match beats an identifier match within a list, but it must not do so across lists, so 1 is expected again. In the fourth row the same device is in every list, at 2 in the own list and at 0 elsewhere. The expected 2 shows that the number is counted in the right list even when the device is found in all of them. In the three rows that expect a number, I keep the foreign number different from the right one, since equal numbers would hide a mix-up.

The test in which an entry follows its device gets a matching step. After the device is unplugged, I fill the library again with only card-0 in the own list and with usb-7 in the others. The entry must still report layer.NotFound. This is an ordinary situation in practice, because one piece of hardware is often reported by several driver layers and may disappear from one of them first.

The WASAPI filter test builds its library by hand, so it does not benefit from Fill. There I put a copy of the stored device, Mic with identifier id, into Capture, Output and Asio. For a disabled capture device, the expected results remain 1 with the fallback device and -3 without it. Today a wrong detour through the standard capture list would find that list empty. With the copy in place, the detour finds the device at 0, which differs from both expected values. Where the tested device is usable, 0 is the expected answer either way, so those rows gain nothing, but they do not become wrong.

I expect each new check to hold for the present lookup, because its contract speaks of the number in the entry's layer and the routing comment assigns one list to each kind of entry. I still have to check the implementation for a fallback between lists, although one would contradict that contract. I deliberately do not assert how often the scripted library is called. The library counts its calls, but a fixed count would tie the tests to how the walk is written, while the returned number is what a caller depends on.

@@ -65,25 +65,40 @@
     return entry;
 }
 
-// Puts ADevices into the list the layer reads, each one usable.
-void Fill(TScriptedLibrary &ALibrary, const TLayer &ALayer, const std::vector<TDev> &ADevices) {
+// The device lists of a library.
+enum TListKind { lkCapture, lkOutput, lkWasapi, lkAsio };
+
+// Mirrors the routing DeviceIdx uses: the ASIO list, the WASAPI list for mixer entries, or else
+// the standard list of the direction.
+TListKind ListOf(const TLayer &ALayer) {
+    if (ALayer.Method == lyAsio)
+        return lkAsio;
+    if (ALayer.Method == lyWasapi && ALayer.DevType == odMixer)
+        return lkWasapi;
+    return ALayer.Capture ? lkCapture : lkOutput;
+}
+
+// Puts ADevices into the list the layer reads and AElsewhere into each of the three other lists,
+// every device usable.
+void Fill(TScriptedLibrary &ALibrary, const TLayer &ALayer, const std::vector<TDev> &ADevices,
+          const std::vector<TDev> &AElsewhere = {}) {
     // Starts from an empty library, so a second Fill replaces the devices instead of appending to
     // them.
     ALibrary = TScriptedLibrary();
-    for (const TDev &dev : ADevices) {
-        const TDeviceInfo plain{dev.Name, dev.Id};
-        // Mirrors the routing DeviceIdx uses: the ASIO list, the WASAPI list for mixer entries
-        // (with the input flag only for capture), or else the standard list of the direction.
-        if (ALayer.Method == lyAsio)
-            ALibrary.Asio.push_back(plain);
-        else if (ALayer.Method == lyWasapi && ALayer.DevType == odMixer)
-            ALibrary.Wasapi.push_back(
-                {dev.Name, dev.Id, wdfEnabled | (ALayer.Capture ? wdfInput : 0u)});
-        else if (ALayer.Capture)
-            ALibrary.Capture.push_back(plain);
-        else
-            ALibrary.Output.push_back(plain);
-    }
+    const TListKind own = ListOf(ALayer);
+    const auto devicesFor = [&](TListKind AList) -> const std::vector<TDev> & {
+        return AList == own ? ADevices : AElsewhere;
+    };
+    for (const TDev &dev : devicesFor(lkCapture))
+        ALibrary.Capture.push_back({dev.Name, dev.Id});
+    for (const TDev &dev : devicesFor(lkOutput))
+        ALibrary.Output.push_back({dev.Name, dev.Id});
+    for (const TDev &dev : devicesFor(lkAsio))
+        ALibrary.Asio.push_back({dev.Name, dev.Id});
+    // WASAPI devices also carry flags, with the input flag only for capture.
+    const quint32 flags = wdfEnabled | (ALayer.Capture ? wdfInput : 0u);
+    for (const TDev &dev : devicesFor(lkWasapi))
+        ALibrary.Wasapi.push_back({dev.Name, dev.Id, flags});
 }
 
 // Sentinel that is replaced by the layer's NotFound, so one table serves layers whose not-found
@@ -96,6 +111,8 @@
     QString StoredId;
     QString StoredName;
     int Expected;
+    // Devices in the lists the layer does not read; they must not change the outcome.
+    std::vector<TDev> Elsewhere = {};
 };
 
 // The cases set the ranking. A device matching both identifier and name is taken at once;
@@ -171,6 +188,30 @@
      u"id"_s,
      QString(),
      0},
+    {"the stored device in other lists only is not there",
+     {{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}},
+     u"id"_s,
+     u"Mic"_s,
+     NotFound,
+     {{u"id"_s, u"Mic"_s}}},
+    {"a full match in other lists does not replace a name match",
+     {{u"a"_s, u"A"_s}, {u"b"_s, u"Mic"_s}},
+     u"id"_s,
+     u"Mic"_s,
+     1,
+     {{u"id"_s, u"Mic"_s}}},
+    {"a name match in other lists does not replace an identifier match",
+     {{u"a"_s, u"A"_s}, {u"id"_s, u"X"_s}},
+     u"id"_s,
+     u"Mic"_s,
+     1,
+     {{u"z"_s, u"Mic"_s}}},
+    {"a device in every list gets its number from the layer's own",
+     {{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"id"_s, u"Mic"_s}},
+     u"id"_s,
+     u"Mic"_s,
+     2,
+     {{u"id"_s, u"Mic"_s}}},
 };
 
 class DeviceWalk : public ::testing::TestWithParam<TLayer> {};
@@ -181,7 +222,7 @@
         SCOPED_TRACE(c.Scenario);
         // A fresh library per case, so no devices carry over between cases.
         TScriptedLibrary library;
-        Fill(library, layer, c.Devices);
+        Fill(library, layer, c.Devices, c.Elsewhere);
         const auto entry = MakeEntry(layer, c.StoredId, c.StoredName);
         // Rows give indices directly; the sentinel becomes the layer's own not-found value.
         EXPECT_EQ(entry->DeviceIdx(library), c.Expected == NotFound ? layer.NotFound : c.Expected);
@@ -209,6 +250,9 @@
 
     Fill(library, layer, {{u"card-0"_s, u"Built-in"_s}});
     EXPECT_EQ(entry->DeviceIdx(library), layer.NotFound) << "it was unplugged";
+
+    Fill(library, layer, {{u"card-0"_s, u"Built-in"_s}}, {{u"usb-7"_s, u"USB Mic"_s}});
+    EXPECT_EQ(entry->DeviceIdx(library), layer.NotFound) << "only the other lists still have it";
 
     Fill(library, layer, {{u"card-0"_s, u"Built-in"_s}, {u"usb-9"_s, u"USB Mic"_s}});
     // The identifier no longer matches, but a name-only match still counts.
@@ -253,6 +297,9 @@
         // entry's direction that matches by name alone follows it.
         library.Wasapi = {{u"Mic"_s, u"id"_s, c.Flags},
                           {u"Mic"_s, u"other"_s, wdfEnabled | (c.Capture ? wdfInput : 0u)}};
+        // The other lists hold the stored device too; it must not stand in for a rejected one.
+        const TDeviceInfo stored{u"Mic"_s, u"id"_s};
+        library.Capture = library.Output = library.Asio = {stored};
         std::unique_ptr<TSoundDevice> entry;
         if (c.Capture)
             entry = std::make_unique<TInputDevice>();
